In the line editor, a letter key that types character E0h or F0h is treated as an extended key, so the user hears the bell and the character never reaches the line. These characters should enter the text like any other, while cursor keys reported with E0h keep working.

`classifyKey` treats a key as extended when its scan code is nonzero and its character is 00h or one of the two values in `kEnhancedExtended`, E0h and F0h. For 00h that is sound, because no text is typed with it. E0h and F0h, however, are also ordinary character codes: in code page 866, for example, E0h is a lowercase Cyrillic letter. The present condition looks only at whether a scan code exists, not at which key it belongs to, so a letter key that really types E0h is mistaken for a marked cursor key.

The scan code is enough to separate the two cases. The scan-code header states that Alt with a letter gives character 00h, so a letter key has no use for the E0h or F0h marks. When one of those marks arrives with a letter key's scan code, it can only be text. `scan::kLetters` already lists the 26 letter keys, so I can test against it rather than write a second list. Dropping E0h and F0h from the condition altogether would be simpler, but then Home reported as E0h with scan 47h would put a character into the line. I also considered accepting the marks only for scan codes in `kExtendedKeys`, but then a marked key outside that table would become text instead of being refused.

Take character E0h with scan 23h, the H key. At present the condition is true, the search through `kExtendedKeys` probably finds no letter key, and the result is `kOtherExtendedKey`, which the editor answers with the bell. With the letter check the key is not extended, so it goes on to the handling of ordinary characters, and the caller should get `kCharacter` with E0h in `*character`. Character E0h with scan 47h is still extended and still resolves through the table, and so does character 00h with any nonzero scan code, Alt with a letter included. A key with scan 0 is not extended, as before, and the Ctrl+Break check still comes first.

Since the decision now has three parts, I want it in a small predicate of its own beside `kEnhancedExtended`, and the comment there has to state the exception for letter keys. A test should pin down E0h and F0h with a letter scan code as `kCharacter`, and check that the character is handed back. It should also hold E0h with 47h to `kHome`, and both 00h with 23h and E0h with `kUnlisted` to `kOtherExtendedKey`. Whether the key decoder gives a letter's scan code along with these characters still has to be checked, but `KeyCode` is defined as a key in the form the BIOS service gives it, so `classifyKey` should accept that pair either way.

@@ -60,8 +60,22 @@
 }
 
 // The character codes of the two enhanced-keyboard services that mark an
-// extended key along with a scan code.
+// extended key along with a scan code. With a letter key they mark nothing
+// (Alt with a letter gives 00h): there they are characters of the text.
 constexpr uint8_t kEnhancedExtended[] = {0xE0, 0xF0};
+
+constexpr bool isLetterKey(uint8_t code) {
+  for (const uint8_t letter : scan::kLetters)
+    if (letter == code) return true;
+  return false;
+}
+
+constexpr bool isExtended(host::KeyCode key) {
+  if (key.scan == 0) return false;
+  if (key.character == 0) return true;
+  const bool marked = key.character == kEnhancedExtended[0] || key.character == kEnhancedExtended[1];
+  return marked && !isLetterKey(key.scan);
+}
 
 constexpr Reach F = Reach::kForward, R = Reach::kAlongRow, M = Reach::kMovesOver;
 
@@ -94,9 +108,7 @@
 
 EditCode classifyKey(host::KeyCode key, uint8_t* character) {
   if (key.character == 0 && key.scan == 0) return C::kBreak;  // Ctrl+Break
-  const bool extended = key.character == 0 || key.character == kEnhancedExtended[0] ||
-                        key.character == kEnhancedExtended[1];
-  if (key.scan != 0 && extended) {
+  if (isExtended(key)) {
     for (const ExtendedKey& e : kExtendedKeys)
       if (e.scan == key.scan) return e.code;
     return C::kOtherExtendedKey;
